The scenario parser tests can miss wrong results, and they can crash where they should fail. Errors about room server parts are accepted without the leading file name. Nothing notices if a room's explicit "false" fault loses to a wider "true", if giving one room server its port also changes rooms elsewhere, or if an event loses its delay or reason text. Two checks also read optional data without making sure it is present. Please make the tests catch these mistakes with an ordinary failure, so that a parser regression is reported where it happens. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several checks would still pass if the parser or the merge functions went wrong in a believable way, and two places dereference a `std::optional` without asking whether it holds anything. I want each of these to become a normal, readable test failure, and I expect only what the declarations in `scenario.h` and the existing checks already promise.

I start with `parse_error`. It catches `scenario_error` and returns `e.what()` unexamined, so any caller that looks only for a substring accepts a message without its source name. `scenario_error` is documented as being thrown with "source: what went wrong", and the helper always passes `bad.json`. If a message arrived as `rooms.a.churn: must be a number from 0 to 1000`, a check for that substring alone would pass today. With the prefix expectation inside the catch block it fails, because the text does not begin with `bad.json: `.

I could instead repeat the prefix check in each test that calls the helper. Putting it in the helper is better because a caller cannot forget it, including callers that pass a single JSON text outside a loop. The helper still returns the message, so every substring check keeps working, and the `(accepted)` result is untouched because it never goes through the catch block.

Next is `fault_modes::over`. The present merge starts from room `f`, whose `reply` is explicitly `none` while the other two members come from `everywhere`. That shows an explicit `reply` winning, but it says nothing about an explicit `false` in `one_byte_pieces`. Suppose `over` combined the two booleans with a logical or. Room `f` would still give `true` and pass. Room `b` has `false` against `true` in `everywhere`, so the same mistake would give `true` where the new check wants `false`.

Room `b` is a good subject because it sets all three members: 3 for `close_after_key_exchange`, `false` for `one_byte_pieces` and `corrupt_record` for `reply`. All three must survive the merge. Room `a` is the opposite case. It has no faults of its own, so merging it must give 1, `true` and `garbage`, exactly what `everywhere` holds. Together with `f`, these cover the full, empty and mixed cases, and no new JSON is needed for them.

The port check has a similar blind spot. The test calls `set_room_server_port("rs", 4321)` and then looks only at room `a`, which is on `rs`. An implementation that wrote 4321 into every room would pass. The JSON therefore needs two more rooms: one on a second room server, and one answered by its own port 80. After the call, the first must still have port 0 and the second must still have 80. I then give the second server port 4322 and check that its room follows while room `a` stays at 4321 and the port 80 room does not move. An empty object is enough for the second server, since `room_server_entry` defaults its port to 0.

For the events, the present lines compare the kind and code of the first event and only `data_kind` of the second. A lost delay would go unnoticed, and so would a lost reason text or a second event with the right `data_kind` but the wrong `what`. I add `after_seconds` for both events, 1.5 and 0, the text `room_offline` for the notice, and the `invalidate` kind for the second one. The JSON also gives a `gift` of 5 to the room info and 3 to the user, and I compare both numbers so that neither can be dropped or swapped.

`h.faults.refuse_login->reason` is the first unguarded dereference. If the parser ever dropped the refusal, this would be undefined behaviour, and the run could end in a crash or a misleading comparison. An `ASSERT_TRUE` before it stops the test at the real cause. I also check that `result` is empty, because `login_refusal` describes it as the alternative to a notice. The example file test has the same problem in the loop over `hosted->record.users`. The `outcome.server` check before it is only an `EXPECT_EQ`, so it does not stop the test, and `hosted` needs its own assertion ahead of the loop.

The session fault merge is checked in one direction for two members. The room's `refuse_login` must also survive, and `drop_at`, which neither side sets, must stay empty. Merging the other way round pins precedence properly: `wider.over(h.faults)` must give `after_hello` for `corrupt_at`, while `h.faults.over(wider)` gives `after_sign_in`. A function that favoured a fixed value instead of its own object could not satisfy both.

I considered tightening the vaguer substrings in the malformed cases to full paths, but the exact wording of those messages still has to be checked against the parser, so I leave them alone. Everything I add should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -27,6 +27,9 @@
   try {
     parse_scenario(text, "bad.json");
   } catch (const scenario_error& e) {
+    // Every scenario_error reads "source: what went wrong", so the source is checked here for all
+    // callers, whatever else they look for in the message.
+    EXPECT_THAT(e.what(), StartsWith("bad.json: "));
     return e.what();
   }
   return "(accepted)";
@@ -128,6 +131,17 @@
   EXPECT_EQ(merged.reply, reply_fault::none);
   EXPECT_EQ(merged.close_after_key_exchange, 1u);
   EXPECT_EQ(merged.one_byte_pieces, true);
+  // Room b sets every member, so nothing of everywhere shows through. Its explicit false must not
+  // be taken for an unset member.
+  const fault_modes all_set = b.faults.over(everywhere);
+  EXPECT_EQ(all_set.close_after_key_exchange, 3u);
+  EXPECT_EQ(all_set.one_byte_pieces, false);
+  EXPECT_EQ(all_set.reply, reply_fault::corrupt_record);
+  // Room a has no faults of its own and takes every member from everywhere.
+  const fault_modes none_set = s.rooms.at("a").faults.over(everywhere);
+  EXPECT_EQ(none_set.close_after_key_exchange, 1u);
+  EXPECT_EQ(none_set.one_byte_pieces, true);
+  EXPECT_EQ(none_set.reply, reply_fault::garbage);
 
   // Names without an entry get the default status 5. "refuse" becomes status 2, and
   // "missing_item_2" sets omit_item_2.
@@ -196,8 +210,11 @@
 
 TEST(Scenario, ReadsRoomsOnRoomServers) {
   scenario s = parse_scenario(R"({
-    "room_servers": {"rs": {"port": 0, "tls1_only": true}},
-    "rooms": {"a": {"password": "p", "server": "rs",
+    "room_servers": {"rs": {"port": 0, "tls1_only": true}, "other": {}},
+    "rooms": {
+      "elsewhere": {"password": "p", "server": "other"},
+      "by_address": {"password": "p", "port": 80},
+      "a": {"password": "p", "server": "rs",
       "info": {"password_protected": true, "gift": 5},
       "configuration": {"motd": "hi"},
       "users": [{"nickname": "u", "flags": ["privileged", "owner", "super_user"], "gift": 3}],
@@ -214,6 +231,14 @@
   EXPECT_EQ(a.outcome.port, 0);
   s.set_room_server_port("rs", 4321);
   EXPECT_EQ(s.rooms.at("a").outcome.port, 4321);
+  // A room on another server and a room with a port of its own are left alone.
+  EXPECT_EQ(s.rooms.at("elsewhere").outcome.port, 0);
+  EXPECT_EQ(s.rooms.at("by_address").outcome.port, 80);
+  // The second server's port reaches its own room and no other.
+  s.set_room_server_port("other", 4322);
+  EXPECT_EQ(s.rooms.at("elsewhere").outcome.port, 4322);
+  EXPECT_EQ(s.rooms.at("a").outcome.port, 4321);
+  EXPECT_EQ(s.rooms.at("by_address").outcome.port, 80);
 
   ASSERT_TRUE(a.hosted);
   const hosted_room& h = *a.hosted;
@@ -231,11 +256,21 @@
   EXPECT_EQ(h.churn, 0.5);
   EXPECT_EQ(h.sign_in_result, 18u);
   ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(h.events[0].after_seconds, 1.5);
   EXPECT_EQ(h.events[0].what, room_event::kind::notice);
+  EXPECT_EQ(h.events[0].text, "room_offline");
   EXPECT_EQ(h.events[0].code, 102u);
+  EXPECT_EQ(h.events[1].after_seconds, 0.0);
+  EXPECT_EQ(h.events[1].what, room_event::kind::invalidate);
   EXPECT_EQ(h.events[1].data_kind, control::data_kind::operators);
+  // The room and its user each keep their own gift number.
+  EXPECT_EQ(h.record.info.gift, 5u);
+  EXPECT_EQ(h.record.users.at("u").gift, 3u);
   EXPECT_EQ(h.faults.corrupt_at, protocol_step::after_sign_in);
+  ASSERT_TRUE(h.faults.refuse_login);
   EXPECT_EQ(h.faults.refuse_login->reason, "wrong_logon");
+  // A refusal with a reason is a notice, so it carries no login answer result.
+  EXPECT_FALSE(h.faults.refuse_login->result);
 
   // A room's session faults win over the command line's, one by one.
   const session_faults wider{.drop_after_bytes = 9, .corrupt_at = protocol_step::after_hello};
@@ -244,6 +279,16 @@
   // replaces the wider one.
   EXPECT_EQ(merged.drop_after_bytes, 9u);
   EXPECT_EQ(merged.corrupt_at, protocol_step::after_sign_in);
+  // The refusal that only the room sets is kept, and a step that neither side sets stays empty.
+  ASSERT_TRUE(merged.refuse_login);
+  EXPECT_EQ(merged.refuse_login->reason, "wrong_logon");
+  EXPECT_FALSE(merged.drop_at);
+  // Merged the other way round, wider's own corrupt_at wins and the room's refusal shows through.
+  const session_faults reversed = wider.over(h.faults);
+  EXPECT_EQ(reversed.drop_after_bytes, 9u);
+  EXPECT_EQ(reversed.corrupt_at, protocol_step::after_hello);
+  ASSERT_TRUE(reversed.refuse_login);
+  EXPECT_EQ(reversed.refuse_login->reason, "wrong_logon");
 }
 
 TEST(Scenario, LoadsTheExampleAndNamesUnreadableFiles) {
@@ -257,6 +302,8 @@
   EXPECT_EQ(s.rooms.at("demo").password, "demo-password");
   EXPECT_EQ(s.rooms.at("demo").outcome.what, lookup_outcome::kind::address);
   EXPECT_EQ(s.rooms.at("demo").outcome.server, "rs1");
+  // The users are read through hosted, so a demo room without it has to stop the test here.
+  ASSERT_TRUE(s.rooms.at("demo").hosted);
   // The demo shows every flag bit of the user list.
   std::uint32_t bits = 0;
   // OR-ing every user's flags must leave each named flag bit set.
